The host side of the cipher tests can only build enciphered data records whose trailer tells the truth about the padding. A record that states a pad count above 7 cannot be produced, so the device's refusal of such a record cannot be checked. Let a test choose the pad count that the trailer states, while records built the usual way stay as they are. Cover that counts 8 and 255 are refused as failed decryption, that true counts from 0 to 7 leave exactly the payload in the buffer, and that the stated count decides what is dropped.

`Encipherer::data` computes `padding` as `(8 - plain.size() % 8) % 8` and puts that same value into the trailer. The result is always between 0 and 7, and it always matches the bytes really appended. That is right for a well-behaved host, but it means that no argument to `data` can yield a trailer with a wrong or excessive count. The simulator documents that a data block needs a trailer with a padding count up to 7, otherwise it answers `rcDecryptionFailed`. A test that goes through `data` cannot reach that limit today.

The simplest remedy is to separate the two roles of `padding`: how many bytes are appended, and what the trailer says about them. I give `data` a last parameter, `claimedPadding`, with a default of -1 that means the true count. A negative value selects `padding`, and any other value goes into the trailer as a byte. The real padding is still computed and appended as before, so the record remains a whole number of blocks and only the count byte differs.

I considered `std::optional<uint8_t>` for the parameter. It would work, but the simulator already uses -1 for "none" in places such as `LogEntry::dataSize`, and an `int` with that default keeps the change smaller. Changing a byte of the finished record is not an alternative: the record is enciphered by then, so a flipped byte would garble a whole deciphered block, and the key check would probably fail before the count mattered. The count has to be chosen before enciphering.

The new parameter comes after `padByte`, so a call that passes three or four arguments means what it meant before. A test that wants a false count must also spell out the pad byte, which I accept. Reordering the parameters would change the meaning of the fourth argument. The comment above `data` describes the trailer, so it should also say when the count is not the true one.

Take 16 payload bytes as an example. They fill two blocks, so `padding` is 0, and with the trailer the record is 24 bytes long with a count byte of 0. That is the only count the present code can state for this payload. With `claimedPadding` at 8 the record is still 24 bytes, but its count byte is 8, and the device should answer `rcDecryptionFailed`. I choose 16 bytes rather than 8 on purpose: dropping 8 would still leave 8 bytes of data, so the refusal comes from the limit and not from running out of payload. The value 0xFF covers the far end of the byte, where the count also exceeds the payload.

Each refused count gets its own device and its own `Encipherer`, with a good header first. I do not want the second case to depend on what a refused record does to the session, because then a refusal could come from the broken session instead of the count. The header is checked with `ASSERT_EQ` for the same reason: without an accepted header, the data record would be refused anyway and the case would prove little.

The accepted side needs pinning down too, since a device that refused too much would pass the refusal cases. Payload sizes 1 to 8 take the true counts 7 down to 0, all after one header. I use 0x5A for both the payload and the pad byte, so a device that guessed the padding from its contents would get the length wrong. For size 3, for instance, the first block is eight equal bytes, and only the count 5 tells the device to keep three of them.

One more case shows that the count is authoritative inside its valid range. The payload 1 to 8 needs no padding, so today its trailer says 0 and the whole block is kept. With a stated count of 7, the record is just as long, but the device should keep only the first byte, and `device.buffer()` should equal `Bytes{1}`. This also guards the helper itself: if `claimedPadding` were ignored, the buffer would hold all eight bytes and the check would fail.

@@ -79,7 +79,10 @@
     // The payload is padded to whole blocks with padByte, then the 8-byte trailer follows, with
     // the address high byte first. For example, 17 bytes take 7 pad bytes, giving 24 + 8 = 32
     // bytes or four blocks, and address 0x10200 becomes 01 02 00.
-    Bytes data(Bytes plain, uint32_t address, const CipherKey& key, uint8_t padByte = 0xA5) {
+    // The trailer states the true pad count unless claimedPadding gives another (-1: the true
+    // one). A false count changes that one plain byte and not the length of the record.
+    Bytes data(Bytes plain, uint32_t address, const CipherKey& key, uint8_t padByte = 0xA5,
+               int claimedPadding = -1) {
         // The outer % 8 turns a full block of padding into none: a payload of 8 bytes gets 0 pad
         // bytes, not 8.
         const uint8_t padding = uint8_t((8 - plain.size() % 8) % 8);
@@ -88,7 +91,7 @@
                          key[1],
                          key[2],
                          key[3],
-                         padding,
+                         claimedPadding < 0 ? padding : uint8_t(claimedPadding),
                          uint8_t(address >> 16),
                          uint8_t(address >> 8),
                          uint8_t(address)};
@@ -137,6 +140,30 @@
     EXPECT_EQ(device.eeprom()[0x27], 8);
 }
 
+TEST(SimCipherDevice, PadCountDecidesWhatTheBufferHolds) {
+    const DeviceConfig config = DeviceConfig::Mega128Crypt();
+    const uint8_t ok = config.successByte;
+    Device device = awakeDevice(config);
+    Encipherer host;
+    ASSERT_EQ(setBuffer(device, bmCryptHeader, host.header(config, kKey)), Bytes{ok});
+
+    // Sizes 1 to 8 take the pad counts 7 down to 0. The pad byte equals the payload bytes, so
+    // only the count tells them apart.
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes payload(size, 0x5A);
+        const Bytes record = host.data(payload, 0x300, kKey, 0x5A);
+        EXPECT_EQ(setBuffer(device, bmCryptData, record), Bytes{ok});
+        EXPECT_EQ(device.buffer(), payload);
+    }
+
+    // A full block needs no padding; a count of 7 still takes all but its first byte.
+    const Bytes fullBlock = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes record = host.data(fullBlock, 0x300, kKey, 0xA5, 7);
+    EXPECT_EQ(setBuffer(device, bmCryptData, record), Bytes{ok});
+    EXPECT_EQ(device.buffer(), Bytes{1});
+}
+
 TEST(SimCipherDevice, RefusesWhatDoesNotDecipher) {
     const DeviceConfig config = DeviceConfig::Mega128Crypt();
     const uint8_t ok = config.successByte;
@@ -175,6 +202,18 @@
         ASSERT_EQ(setBuffer(device, bmCryptHeader, host.header(config, kKey)), Bytes{ok});
         EXPECT_EQ(setBuffer(device, bmCryptData, host.data(Bytes(8, 1), 0, wrong)),
                   Bytes{rcDecryptionFailed});
+    }
+    {
+        SCOPED_TRACE("trailer with a pad count above 7");
+        // 16 payload bytes could spare 8, so it is the limit that refuses the first count.
+        for (int count : {8, 0xFF}) {
+            SCOPED_TRACE(count);
+            Device device = awakeDevice(config);
+            Encipherer host;
+            ASSERT_EQ(setBuffer(device, bmCryptHeader, host.header(config, kKey)), Bytes{ok});
+            const Bytes record = host.data(Bytes(16, 1), 0, kKey, 0xA5, count);
+            EXPECT_EQ(setBuffer(device, bmCryptData, record), Bytes{rcDecryptionFailed});
+        }
     }
     {
         SCOPED_TRACE("a block lost from the chain");
